The best-run ghost glides along the track with its wheels frozen: the four wheels are placed when the see-through car is built and never turn after that. Next to the player's car this looks like a model being dragged. Please make the ghost's wheels roll with the distance it covers along its heading, at a rate that suits the recorded car's wheel size. They should turn backwards when it reverses and stand still when it does. The ghost's path, heading and fading near the player must stay as they are.

In each `lateUpdate` the ghost gets a position mixed from two neighbouring recorded poses and a rotation slerped between the same two, and then `fadeNearPlayer` runs. Only the ghost's own transform is written there. The wheels are created in `buildLook` with an x and z offset from the car's centre, and they keep whatever local rotation they started with. So they travel with the body like painted discs, and because the wheel mesh has a rim and spokes, the missing spin is easy to see.

The recorded track holds positions and rotations and no wheel angles. I don't want to add any, because ghost files already saved would lack them and the stored format would have to change. The angle can be derived instead: a wheel that rolls without slipping turns by the distance covered divided by its radius, in radians. `lateUpdate` knows where the ghost was before the call and where it is after, so the distance for this frame is available without any new data.

One alternative is to sum the distance along the whole track up to the current pose and set an absolute angle. That would make the angle a pure function of the run's progress, but it means walking an ever longer part of the track every frame, or keeping a running table in the class. Turning each wheel a little further from its present local rotation needs neither, since the wheel's transform already holds the accumulated angle. I choose that, and I normalise the quaternion after each multiplication so that rounding over thousands of frames cannot distort the wheel.

Only the component of the movement along the ghost's forward direction should count. The dot product of the movement with `forward()` gives this with a sign, so reversing turns the wheels backwards and a sideways slide adds nothing. The axle lies along x, and in this coordinate system a positive turn about x carries the top of the wheel from +y towards +z, which is the way a wheel rolls when the car moves forward. No sign flip is needed, and since left and right wheels are placed without any mirroring, the same turn fits all four.

Take a ghost facing +z on wheels of 0.35 m radius, a size I pick for illustration. If a frame moves it by (0, 0, 0.35), the wheels at present keep their rotation; with the change they turn by 1 radian, about 57 degrees. A move of (0, 0, -0.7) gives -2 radians, and a purely sideways move of (0.5, 0, 0) gives 0. When no physics step has run since the last frame, as in a pause, the interpolation yields the same position again, the angle is 0 and the wheels are left alone.

The radius has to come from the same car data that `buildLook` uses, including its fallback to car 1 when the track's car number is unknown. Repeating that fallback in a second place invites the two to drift apart, so I move it into one small helper, `ghostSpec`, that both callers share. To pick the wheels out of the ghost's parts I compare the object's name with a shared constant, `kWheelName`, whose text is still "GhostWheel". This does not depend on the order in which the parts are built, and comparing a handful of short strings per frame costs next to nothing.

One case deserves a remark: when the ghost is first placed on the track, or its progress jumps back, the movement is a jump rather than a roll. The wheels then take on an arbitrary angle, the same one for all four. That is harmless, because no particular starting angle means anything and later frames roll on from it correctly. At high speed a wheel may also turn so far in one frame that the spokes appear to run backwards, as they do on film.

A test should load a track that runs straight ahead, advance the recorder by some steps, and check that each wheel's local rotation changes by the distance covered divided by the wheel radius, allowing for whole turns. It should also check that a frame without progress changes no wheel, that a reversing track turns the wheels the other way, and that the wheels' local positions stay put. The position and rotation written to the ghost come from the same expressions as before, so existing checks on its path should hold.

@@ -13,6 +13,35 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kWheelName = "GhostWheel";
+
+// The recorded car's data; the first car's when the track names one the game does not have.
+const CarSpec* ghostSpec(int car) {
+    const CarSpec* spec = carSpec(car);
+    return spec ? spec : carSpec(1);
+}
+
+// Turns the wheels as far as rolling over `move` (a world vector) takes them. Only the part
+// along the car's heading counts: reversing turns them back, sliding sideways does nothing.
+void rollWheels(const std::vector<Ref<MeshRenderer>>& parts, const Transform& car,
+                const glm::vec3& move, float wheelRadius) {
+    const float angle = glm::dot(move, car.forward()) / wheelRadius;  // radians
+    if (angle == 0.0f) return;
+    // The axle lies along x; a positive turn carries the top of the wheel forward.
+    const glm::quat turn = glm::angleAxis(angle, glm::vec3(1, 0, 0));
+    for (const auto& part : parts) {
+        const MeshRenderer* r = part.get();
+        if (!r || r->gameObject().name() != kWheelName) continue;
+        Transform& wheel = r->transform();
+        // Normalized, so that rounding does not add up over a long run.
+        wheel.setLocalRotation(glm::normalize(wheel.localRotation() * turn));
+    }
+}
+
+}  // namespace
 
 bool RaceGhost::load(const std::string& path, std::uint64_t dataHash) {
     std::ifstream in(path, std::ios::binary);
@@ -33,8 +62,7 @@
 }
 
 void RaceGhost::buildLook() {
-    const CarSpec* spec = carSpec(track_.car);
-    if (!spec) spec = carSpec(1);
+    const CarSpec* spec = ghostSpec(track_.car);
     std::string error;
     const auto model = carModel(spec->style, spec->wheelRadius, error);
     if (!model) return;
@@ -58,7 +86,7 @@
     for (int i = 0; i < 4; ++i) {
         const float x = (i % 2 == 0 ? -0.5f : 0.5f) * spec->trackWidth;
         const float z = (i < 2 ? 0.5f : -0.5f) * spec->wheelBase;
-        add("GhostWheel", model->wheel, wheel, glm::vec3(x, 0, z));
+        add(kWheelName, model->wheel, wheel, glm::vec3(x, 0, z));
     }
 }
 
@@ -71,8 +99,12 @@
     const std::size_t i = std::min(last, std::size_t(at));
     const std::size_t j = std::min(last, i + 1);
     const float f = i == j ? 0.0f : float(at - double(i));
+    const glm::vec3 before = transform().position();
     transform().setPosition(glm::mix(track_.positions[i], track_.positions[j], f));
     transform().setRotation(glm::slerp(track_.rotations[i], track_.rotations[j], f));
+    // The track keeps no wheel angles: they follow from the ground covered since the last frame.
+    rollWheels(parts_, transform(), transform().position() - before,
+               ghostSpec(track_.car)->wheelRadius);
     fadeNearPlayer();
 }
 
